A program that uses the engine without calling deepnet_set_num_threads always runs on one thread, and the only way to change that is to modify and rebuild it. Let the environment variable DEEPNET_NUM_THREADS supply the starting thread count: a whole number from 1 to 256, or "auto" for one thread per hardware thread, up to the same limit. If the variable is unset or holds any other value, the count stays 1. A count given through deepnet_set_num_threads must take precedence over this default, even when it arrives while another thread is asking for the count for the first time.

Today thread_count starts at 0, which means that nobody has chosen a count yet. The first call to deepnet_num_threads sees the 0 and calls deepnet_set_num_threads(1), so the default is a literal in the code. The benchmarks, the plugin and the fuzzer choose their own count, but any program that does not is fixed at one thread until somebody changes its source. An environment variable fits this gap, because it takes effect exactly where no explicit choice has been made.

The same line has a second weakness that matters more once the default can be something other than 1. The test for 0 happens outside config_mutex. Suppose thread A reads 0, and thread B then completes deepnet_set_num_threads(4) before A goes on. A then calls deepnet_set_num_threads(1) and shrinks the pool that B has just asked for. An explicit count should win over a default, so the default has to be applied under the lock, and only if the count is still 0 at that point.

That rules out the smallest change, which is to pass the environment value to deepnet_set_num_threads in place of the 1. That function takes config_mutex itself, so I cannot call it with the lock held, and calling it without the lock keeps the race. Instead I move its resize and store into apply_thread_count, which expects the caller to hold config_mutex. Both public functions then use it. The first load in deepnet_num_threads stays outside the lock, so once a count is set, a query still costs only atomic loads.

I also considered reading the variable inside deepnet_set_num_threads, so that it would override the program. I reject that because the tests and benchmarks pass specific counts and rely on getting them, and a variable left over in somebody's shell should not change what they measure. The variable is therefore only a default, and a program that sets its count before the first query never reads it.

For parsing I use std::from_chars and require that it consumes the whole string. With "4", deepnet_num_threads returns 1 under the present code, because the environment is not consulted, and the pool is resized to 0 workers. Under the new code it returns 4, and the pool is resized to 3 workers, since the calling thread is the fourth. With "4x", from_chars stops at the x, the end check fails and the result is 1, the same as today. An empty string, "0" and "-2" also give 1.

The upper limit of 256 is there because the count turns directly into threads, and a mistyped "40000" should not try to start that many from inside a simple query. I ignore numbers that are too large instead of lowering them to 256, so that "1000" and a number that overflows int are treated alike. For "auto" the hardware count is clamped to the range from 1 to 256. The lower bound matters because hardware_concurrency may return 0 when the count is unknown.

Existing callers need no change. With the variable unset, default_thread_count returns 1, so the first query still calls resize(0) and stores 1 as before. The header describes the default as 1, which remains right for an unset variable, though its comment could mention the variable at a later point. The header also says that results do not depend on the number of threads, so a different default should probably affect only speed and scratch memory.

A test has to take into account that the count never returns to 0 once it is set, so each environment case needs a fresh process. It should pin down that "4" gives 4, that "auto" gives at least 1, that "4x", "0" and "257" give 1, and that an explicit deepnet_set_num_threads(2) still gives 2 when the variable says 4. The race is hard to force in a test, so there I rely on the second check under config_mutex.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,9 +104,36 @@
 std::atomic<int> thread_count{0};
 std::mutex config_mutex;
 
+// Largest thread count taken from the environment.
+constexpr int max_env_threads = 256;
+
+// The thread count to use when none has been set: the value of DEEPNET_NUM_THREADS, which is a
+// whole number from 1 to max_env_threads, or "auto" for one thread per hardware thread up to the
+// same limit. An unset variable or any other value means 1.
+int default_thread_count() {
+  const char* value = std::getenv("DEEPNET_NUM_THREADS");
+  if (!value) return 1;
+  if (std::strcmp(value, "auto") == 0) {
+    // hardware_concurrency() is 0 when the number is unknown.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<unsigned>(hardware, 1, max_env_threads));
+  }
+  const char* end = value + std::strlen(value);
+  int n = 0;
+  const auto parsed = std::from_chars(value, end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  return n >= 1 && n <= max_env_threads ? n : 1;
+}
+
 worker_pool& pool() {
   static worker_pool p;
   return p;
+}
+
+// Fits the pool to n threads, the caller's included, and records n. Needs config_mutex held.
+void apply_thread_count(int n) {
+  if (thread_count.load() != n) pool().resize(n - 1);
+  thread_count.store(n);
 }
 
 }  // namespace
@@ -110,12 +141,15 @@
 void deepnet_set_num_threads(int n) {
   n = std::max(1, n);
   std::lock_guard<std::mutex> lock(config_mutex);
-  if (thread_count.load() != n) pool().resize(n - 1);
-  thread_count.store(n);
+  apply_thread_count(n);
 }
 
 int deepnet_num_threads() {
-  if (thread_count.load() == 0) deepnet_set_num_threads(1);
+  if (thread_count.load() == 0) {
+    std::lock_guard<std::mutex> lock(config_mutex);
+    // Check again under the lock: a count set in the meantime wins over the default.
+    if (thread_count.load() == 0) apply_thread_count(default_thread_count());
+  }
   return thread_count.load();
 }
 
